The table benchmarks spell out the same full walk over the largest table's cells twice, once to fill the cell attributes and once to build the cell texts. They also repeat the assignment that hands the largest size to the shared table model, including an unexplained plus one. These copies have to agree for the benchmarks to measure the table they claim to measure. Please give the walk and the size handover one definition each, with the cell order and the plus one explained there. The data and the measured work must stay as they are.

Two pieces of knowledge in these benchmarks exist twice. The first is how to visit each cell of the largest table: rows and columns run from 1 to kSize inclusive, row by row. fillEveryAttribute has this as a nested loop around its twelve set calls, and cellTexts has the same nested loop around one push_back. The second is the size that an HTMLTable loads, written as kSize + 1 for both counts in BM_TableEditorLoad100x100 and again in BM_CellProperties100x100Selection.

The loops are short, but their bounds and order carry meaning. In cellTexts the comment after the loop says that cell (2, 1) is index kSize, which is only true because the loop finishes row 1 before it starts row 2. In fillEveryAttribute the order has no effect on what is stored, because each set call names its own row and column. Someone who reads only that function cannot tell that the same walk also decides a vector layout elsewhere.

The plus one is the other awkward spot. TableModel documents that, while the size dialog hands over, TableRows and TableColumns hold the count plus one, because the grid's number row and column are included. Neither assignment says so. fillEveryAttribute sets the same two members to plain kSize for its own model, so a reader who compares the places could easily take one of the values for a mistake.

I therefore want two small helpers next to kSize. forEachCell takes a visitor and calls it with row and column for each cell, and its comment states the order and the base of 1. requestLargestTable makes the assignment to tableModel(), and its comment explains why the counts are one higher than kSize. Both go in the anonymous namespace, so no header changes.

For fillEveryAttribute I considered a helper that fills one CellArray with one value, since most of the set calls store a constant. I decided against it for two reasons. The header flag depends on the row, so it would need a special case. More importantly, each set call now converts its literal to a new QString for each cell. A helper that takes one QString would let all entries of an array share a single buffer through implicit sharing, and the code under measurement would then read from different memory than it does today. Keeping the twelve calls inside the visitor leaves the model's contents and the way they are built alone.

forEachCell is a template over the visitor type rather than a function that takes a std::function. Both callers pass a lambda, so the compiler can inline the call, and no further include is needed. The lambda in fillEveryAttribute captures m by reference and the one in cellTexts captures texts by reference. That is safe because forEachCell calls the visitor before it returns and does not store it. The reader that cellTexts returns is a separate lambda and still holds its own copy of the shared pointer.

As an example, take cell (2, 1) with kSize at 100. Under the present loops, cellTexts pushes the 100 texts of row 1 into indexes 0 to 99, so "Cell 2, 1" lands at index 100, and fillEveryAttribute stores "0" as that cell's header flag. With forEachCell the visits run (1, 1), (1, 2) and so on to (1, 100), then (2, 1). The text is again at index 100 and the flag is again "0". Cell (1, 7) gets "1" either way, because r == 1 is evaluated on the row that the visitor receives.

The bounds deserve the same care. Both present loops use <= kSize, so the last visit is (100, 100) and there are 10,000 visits in total. Stopping at < kSize would leave the last row and column of the model without attributes and would make the text vector too short. For the shared model, kSize + 1 gives 101 for both counts, before and after.

The two size handovers keep their positions. In BM_TableEditorLoad100x100 the call stays inside the timed loop and before the editor is constructed, as the comment there demands, so each round still sets the size again. In BM_CellProperties100x100Selection it stays ahead of the single editor. The timed loop gains at most one trivial function call, which is negligible beside constructing and showing a dialog.

If a check is ever written for this, it should pin down the order and not just the number of visits. Swapping rows and columns would put "Cell 1, 2" at index 100, where "Cell 2, 1" belongs. The two texts have the same length, so neither the count nor the total length of the texts would reveal the swap. Comparing the text that the reader returns for (2, 1), and for the last cell (100, 100), would catch both a wrong order and a wrong bound.

@@ -22,6 +22,21 @@
 namespace {
 constexpr int kSize = kMaxTableSize;
 
+// Calls visit(row, column) for every cell of the largest table: both count from 1, and each row is
+// finished before the next one starts.
+template <typename Visit>
+void forEachCell(Visit visit) {
+    for (int r = 1; r <= kSize; ++r)
+        for (int c = 1; c <= kSize; ++c)
+            visit(r, c);
+}
+
+// Hands the largest size to the shared model the way the size dialog does, for the next HTMLTable
+// to load. The counts include the grid's number row and number column, hence one more than kSize.
+void requestLargestTable() {
+    tableModel().TableRows = tableModel().TableColumns = kSize + 1;
+}
+
 // The largest table with every table string and every cell attribute set.
 void fillEveryAttribute(TableModel &m) {
     m.TableRows = m.TableColumns = kSize;
@@ -35,31 +50,30 @@
     m.TableBorderColorLightAttribute = " BORDERCOLORLIGHT=\"#C0C0C0\"";
     m.TableBorderColorDarkAttribute = " BORDERCOLORDARK=\"#000080\"";
     m.TableCaption = "\r\n<CAPTION ALIGN=\"Top\">Every attribute</CAPTION>";
-    for (int r = 1; r <= kSize; ++r)
-        for (int c = 1; c <= kSize; ++c) {
-            m.CellColSpans.set(r, c, "1");
-            m.CellRowSpans.set(r, c, "1");
-            m.CellAligns.set(r, c, "Center");
-            m.CellVAligns.set(r, c, "Top");
-            m.CellBgColors.set(r, c, "FFCC00");
-            m.CellBorderColors.set(r, c, "808080");
-            m.CellBorderColorLights.set(r, c, "C0C0C0");
-            m.CellBorderColorDarks.set(r, c, "000080");
-            // Only the first row is marked as header cells, so both header and ordinary cells are
-            // written.
-            m.CellHeaderFlags.set(r, c, r == 1 ? "1" : "0");
-            m.CellFontFaces.set(r, c, "Arial");
-            m.CellFontSizes.set(r, c, "3");
-            m.CellFontColors.set(r, c, "0000FF");
-        }
+    forEachCell([&m](int r, int c) {
+        m.CellColSpans.set(r, c, "1");
+        m.CellRowSpans.set(r, c, "1");
+        m.CellAligns.set(r, c, "Center");
+        m.CellVAligns.set(r, c, "Top");
+        m.CellBgColors.set(r, c, "FFCC00");
+        m.CellBorderColors.set(r, c, "808080");
+        m.CellBorderColorLights.set(r, c, "C0C0C0");
+        m.CellBorderColorDarks.set(r, c, "000080");
+        // Only the first row is marked as header cells, so both header and ordinary cells are
+        // written.
+        m.CellHeaderFlags.set(r, c, r == 1 ? "1" : "0");
+        m.CellFontFaces.set(r, c, "Arial");
+        m.CellFontSizes.set(r, c, "3");
+        m.CellFontColors.set(r, c, "0000FF");
+    });
 }
 
 // Every cell's text, as the grid holds them.
 CellTextReader cellTexts() {
     auto texts = std::make_shared<std::vector<QString>>();
-    for (int r = 1; r <= kSize; ++r)
-        for (int c = 1; c <= kSize; ++c)
-            texts->push_back(QStringLiteral("Cell %1, %2").arg(r).arg(c));
+    forEachCell([&texts](int r, int c) {
+        texts->push_back(QStringLiteral("Cell %1, %2").arg(r).arg(c));
+    });
     // Rows and columns count from 1: cell (2, 1) is index (2-1)*kSize + 0 = kSize. The shared
     // vector is built once, so each call only looks up a text, and copies of the reader share that
     // one vector.
@@ -97,7 +111,7 @@
 void BM_TableEditorLoad100x100(benchmark::State &state) {
     for (auto _ : state) {
         // Set in every round, before the editor is constructed, so each round loads the same size.
-        tableModel().TableRows = tableModel().TableColumns = kSize + 1;
+        requestLargestTable();
         HTMLTable editor;
         editor.show();
         paintPending(editor.Grid1->viewport());
@@ -113,7 +127,7 @@
 // OK in the cell properties with all eight fields changed for every cell of the largest table.
 void BM_CellProperties100x100Selection(benchmark::State &state) {
     // One editor serves every round, so each click applies the properties to the same table again.
-    tableModel().TableRows = tableModel().TableColumns = kSize + 1;
+    requestLargestTable();
     HTMLTable editor;
     for (auto _ : state) {
         // Selecting all cells, building the dialog and filling its fields are not timed; only the
